The window probe goes by fixed delays, not by what the window is doing. It photographs the window while a read or query may still be running. It also exits a set time after stopping a walk, so on a slow bus or a loaded machine the final switch-off may never be sent. When an RTU walk and an Ethernet walk are asked for together, only the Ethernet one is stopped.

Pictures taken without a walk should wait for the window's work to end. Each screenshot run should stop the walks or scan it started and exit once they have ended, failing with a message if they don't.

The end of a screenshot run is driven entirely by time. A single shot of `delay_ms` grabs the window, and then one of three endings follows: 2000 ms after `stop_tcp_sequence()`, 3000 ms after `stop_sequence()`, or an immediate exit. None of them checks whether the window's workers have finished, although that is what both the picture and the exit depend on.

The RTU ending is the serious one. Its comment says that the walk's final switch-off goes out before the probe ends, but the only thing behind that promise is the number 3000. If the worker needs 4 seconds after `stop_sequence()` to finish its current exchange and switch the relays off, the probe calls `QApplication::exit` after 3 seconds, and with code 0 if the picture was saved. On a port given with `--port`, which may be a real bus, that can leave a relay on.

The branch order holds a second fault. The Ethernet branch comes first and ends in `return`. With both `--tcp-walk-for 5` and `--walk-for 5`, `tcp_walk_seconds > 0` holds, so `stop_tcp_sequence()` runs and the lambda returns before it reaches `stop_sequence()`. The RTU walk is never told to stop, and the program leaves 2 seconds later with that worker still running.

The picture has the milder form of the same problem. The simulated input cards created after `tcp_walk_seconds` serve a read or a query whose result the picture should show. If that work outlasts `delay_ms`, the saved file shows a half-finished tab, the probe still prints `saved`, and nothing tells the person making the documentation that the picture is wrong.

Raising the numbers would only move the failure to a slower machine and make every normal run longer. The application object already offers `_any_worker_alive()`, a public const question that covers the workers of every tab, so I build the wait on that. Joining the threads from here would be worse: it would block the UI thread, and the pump that applies the workers' events runs on that thread.

So I add one helper, `when_workers_end`, which polls every 100 ms on a `QTimer` and calls back once no worker has been alive for 300 ms. That short quiet period has a purpose: a worker's last events reach the window through the pump, so the tab may still be out of date at the moment the thread ends. If a worker shows up during the quiet period, `quiet.invalidate()` starts the period again from the beginning.

The wait needs an upper bound, because a stuck worker must not keep an unattended documentation run open for good. I choose 30 seconds, well above the present 2 and 3 seconds. At the limit the callback receives `quiet.isValid()`, so work that has ended but not yet settled still counts as ended, while a worker that is still alive counts as a failure.

The endings come together in one lambda, `finish`. It stops the Ethernet walk if one was asked for, then independently the RTU walk, then a scan if `scan_running` is still set, and then waits. With both walk options given, both stops are now sent before the wait begins. The walk conditions stay as they are today, based on the seconds requested, so I don't depend on when the tabs update their own flags. The scan does need its flag, since it has normally finished by the time its question is asked.

With a walk whose worker ends 4 seconds after the stop, the present code exits at 3 seconds, while the new code exits at roughly 4.4 seconds, after the switch-off. With a worker that ends after half a second, the present code still waits the full 3 seconds, and the new code leaves after about 0.9 seconds. The slow case becomes correct and the usual case becomes quicker.

Before the picture, the wait applies only when no walk was requested. A running walk keeps its worker alive by design, and the picture is meant to show it at work, so waiting there would last until the limit and defeat the option. Without a walk, `take_picture` receives the outcome of the wait. If the window is still at work after 30 seconds, it prints a message and exits with 1 instead of saving a misleading file.

The question path uses the same ending. After the box is photographed and answered, it now calls `finish(saved)` from the zero-delay timer, still outside the box's own loop, so a worker that is just closing down gets time to finish. The exit code for a saved picture remains 0 and for an unsaved one 1, unless a worker refuses to end.

The 90-second give-up needs more care, because an exit is no longer immediate. A question answered just before the deadline would leave `finish` waiting when the give-up fires, and the probe would print `no question came` although one had come. A flag, `ending`, set by `finish`, makes the give-up return in that case. In the other direction, the give-up stops `watch` first, so a box that appears because the scan was interrupted is not photographed and does not start a second ending. The run still ends with 1, now after the scan has been stopped.

Lifetimes hold as well. The lambdas that capture by reference refer to locals of the screenshot block, and that block stays alive until `application.exec()` returns. The polling timer is a child of the application object and removes itself with `deleteLater()`, which is safe while its own slot is still running. People running the probe will notice two things: a picture without a walk takes a little under a second longer, and a worker that never ends now gives exit code 1, where the present walk endings report 0 if the picture was saved.

To check this, I would run both walks together against simulated cards and assert that the RTU bus log ends with an all-off mask and that the exit code is 0. A card that answers with a long delay, used with `--inputs`, should give a picture showing the finished read. A scan on a bus where nothing answers should still print `no question came` and exit with 1. A plain screenshot should still print `saved` and exit with 0.

@@ -29,6 +29,11 @@
 //   --long-reply                  with --tcp-walk-for: the card speaks the text protocol and every
 //                                 STATUS line it sends is 250 characters long.
 //   --size WxH                    gives the window this size (not maximised) before the picture.
+//
+// A picture without a walk waits until the window's workers have ended, so that it shows the result
+// of a read or a query and not its middle. Every --screenshot run then stops the walks and the scan
+// it started and ends once their workers have. When a worker has not ended after 30 seconds the
+// probe says so and ends with exit code 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -42,8 +47,10 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/app_options.h"
 #include "app/communication_tester_app.h"
@@ -58,6 +65,44 @@
 #include "sim/net/modbus_tcp_card.h"
 #include "sim/net/text_tcp_card.h"
 #endif
+
+namespace {
+
+// How often the workers are looked at, how long none may have run before the window counts as
+// settled (its pump applies their last events and the tab repaints meanwhile), and how long a
+// worker is waited for at most.
+constexpr int kWorkerPollMs = 100;
+constexpr int kSettleMs = 300;
+constexpr int kWorkerLimitMs = 30000;
+
+// Calls `then(true)` once the window's workers have ended and the window has settled, or
+// `then(false)` when one is still running after kWorkerLimitMs. Returns at once; `then` runs from
+// the event loop.
+void when_workers_end(velquor::app::CommunicationTesterApp& app,
+                      std::function<void(bool ended)> then) {
+    auto* poll = new QTimer(&app);
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;  // valid while no worker runs
+    QObject::connect(poll, &QTimer::timeout, &app,
+                     [&app, poll, waited, quiet, then = std::move(then)]() mutable {
+                         if (app._any_worker_alive()) {
+                             quiet.invalidate();
+                         } else if (!quiet.isValid()) {
+                             quiet.start();
+                         }
+                         const bool settled = quiet.isValid() && quiet.elapsed() >= kSettleMs;
+                         if (!settled && waited.elapsed() < kWorkerLimitMs) {
+                             return;
+                         }
+                         poll->stop();
+                         poll->deleteLater();
+                         then(quiet.isValid());
+                     });
+    poll->start(kWorkerPollMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -145,6 +190,27 @@
         }
         const double tcp_walk_seconds =
             value_after(QStringLiteral("--tcp-walk-for"), QStringLiteral("0")).toDouble();
+        // Stops what this run set going and ends the program once the workers have ended, so that
+        // a walk's final switch-off goes out first.
+        bool ending = false;
+        const auto finish = [&](bool good) {
+            ending = true;
+            if (tcp_walk_seconds > 0) {
+                app.outputs.stop_tcp_sequence();
+            }
+            if (walk_seconds > 0) {
+                app.rtu.stop_sequence();
+            }
+            if (probe(app.rtu).scan_running) {
+                app.rtu.stop_scan();
+            }
+            when_workers_end(app, [good](bool ended) {
+                if (!ended) {
+                    std::printf("a worker did not end\n");
+                }
+                QApplication::exit(good && ended ? 0 : 1);
+            });
+        };
 #if VELQUOR_PROBE_HAS_SIMULATED_CARDS
         std::unique_ptr<velquor::sim::ModbusTcpCard> modbus_inputs;
         std::unique_ptr<velquor::sim::TextTcpCard> text_inputs;
@@ -233,14 +299,18 @@
                 if (auto* question = qobject_cast<QMessageBox*>(box)) {
                     question->button(scan ? QMessageBox::Yes : QMessageBox::No)->click();
                 }
-                QTimer::singleShot(0, [saved] { QApplication::exit(saved ? 0 : 1); });
+                QTimer::singleShot(0, [finish, saved] { finish(saved); });
             });
             if (scan) {
                 app.serial.set_open_wait(velquor::Seconds::zero());
                 // A bus where nothing answers asks nothing: the probe gives up in time.
-                QTimer::singleShot(90000, [] {
+                QTimer::singleShot(90000, [&, watch] {
+                    if (ending) {
+                        return;
+                    }
+                    watch->stop();
                     std::printf("no question came\n");
-                    QApplication::exit(1);
+                    finish(false);
                 });
             }
             QTimer::singleShot(delay_ms, [&app, watch, scan] {
@@ -253,22 +323,24 @@
             });
             return application.exec();
         }
+        const auto take_picture = [&](bool ready) {
+            if (!ready) {
+                std::printf("no picture: the window is still at work\n");
+                QApplication::exit(1);
+                return;
+            }
+            const bool saved = window->grab().save(file);
+            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+            finish(saved);
+        };
         // Let the window map, lay out and paint before it is photographed.
         QTimer::singleShot(delay_ms, [&] {
-            const bool saved = window->grab().save(file);
-            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            if (tcp_walk_seconds > 0) {
-                app.outputs.stop_tcp_sequence();
-                QTimer::singleShot(2000, [saved] { QApplication::exit(saved ? 0 : 1); });
-                return;
-            }
-            if (walk_seconds > 0) {
-                app.rtu.stop_sequence();
-                // The walk's final switch-off goes out before the probe ends.
-                QTimer::singleShot(3000, [saved] { QApplication::exit(saved ? 0 : 1); });
-                return;
-            }
-            QApplication::exit(saved ? 0 : 1);
+            if (walk_seconds > 0 || tcp_walk_seconds > 0) {
+                // A walk is photographed at work.
+                take_picture(true);
+            } else {
+                when_workers_end(app, take_picture);
+            }
         });
         return application.exec();
     }
